Ctrl+C and SIGTERM do nothing while quellin-cli runs a command that has no stoppable work, such as `attempt` or `frame`: the signal is swallowed and the command carries on to its end. Outside stoppable work, including while results are printed afterwards, both signals should have their usual effect and end the program. Stoppable work must still stop cleanly, so that users can always interrupt the tool.

`main` installs `onSignal` for SIGINT and SIGTERM before it looks at the arguments, and its comment says that either signal then only sets the flag. That is useful only if something reads the flag, and the one reader is the loop in `runStoppable`, which turns it into a stop request. Installing a handler also replaces the default action of ending the process. Any command that does not go through `runStoppable` therefore loses the default action and gets nothing in return.

Take `quellin-cli attempt` with Ctrl+C pressed halfway through the analysis. At present `interrupted` goes from 0 to 1, nobody looks at it, and the analysis runs on and prints its JSON. With the handlers confined to `runStoppable`, SIGINT still has its default action at that moment, so the process ends at once and a shell reports status 130. For `quellin-cli export`, Ctrl+C during the work behaves as before: the handler is in place, the flag is set, and the loop requests the stop.

I could instead send `attempt` and `frame` through `runStoppable`, but their `run` functions take only their arguments and no `std::stop_token`, so a stop request would have nothing to act on. Checking the flag after they return would come too late. Resetting the signals in `main` for particular commands would work, but each new command would have to remember it. It is simpler to tie the handlers to the only code that answers them. A small class whose constructor installs `onSignal` and whose destructor puts back what `std::signal` returned does this on every way out of `runStoppable`, including an exception from starting the thread.

The object has to be the first local in `runStoppable`. The handlers are then in place before the worker starts, and they are given back only after the later locals, the worker among them, are destroyed. Once `runStoppable` returns, the signals act normally again, so a Ctrl+C while the result is being written to a slow pipe ends the program instead of being ignored. Restoring the earlier handler, not `SIG_DFL`, matters when the process is started with SIGINT ignored: `attempt` now respects that, and `runStoppable` puts it back when it is done. A signal that arrives during argument parsing now ends the process directly, which is what the user wants there anyway.

One consequence needs checking: `frame` writes a picture, and ending it in the middle of the save could leave an incomplete file if it writes straight to the destination. That is the normal behaviour of an interrupted command, and I prefer it to one that cannot be interrupted. A test should send SIGINT to a long `attempt` and expect the process to be terminated by that signal, then send it to a running `export` and expect the clean cancellation with nothing left behind. The comment in `main` has to change too, since it describes handlers that are no longer installed there.

@@ -92,9 +92,32 @@
     return QCoreApplication::translate("quellin-cli", "Couldn’t open “%1”: %2");
 }
 
+// Catches SIGINT and SIGTERM while it lives, and gives them back their earlier handling when it
+// goes. Only runStoppable's loop reads the flag that onSignal sets, so at any other time a caught
+// signal would be lost and Ctrl+C would do nothing.
+class SignalCatcher {
+public:
+    SignalCatcher()
+        : m_onInterrupt(std::signal(SIGINT, onSignal)),
+          m_onTerminate(std::signal(SIGTERM, onSignal)) {}
+    ~SignalCatcher() {
+        std::signal(SIGINT, m_onInterrupt);
+        std::signal(SIGTERM, m_onTerminate);
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler m_onInterrupt;
+    Handler m_onTerminate;
+};
+
 // Runs `work` on a thread of its own so that Ctrl+C can stop it cleanly (no partial files); gives
-// what it threw.
+// what it threw. SIGINT and SIGTERM are caught only until it returns.
 std::exception_ptr runStoppable(const std::function<void(std::stop_token)>& work) {
+    // Declared first, so the signals are caught before the worker starts and until it has ended.
+    const SignalCatcher catcher;
     // The worker and this thread share `failure` and `finished`. `finished` is atomic and is set
     // only after `failure` is stored, so the failure is in place once the loop sees it.
     std::stop_source stop;
@@ -261,9 +284,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quellin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUELLIN_VERSION));
     Translations::install();
-    // The handlers are installed before any command runs, so SIGINT or SIGTERM only sets the flag.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // SIGINT and SIGTERM are left alone here, so they end the commands that cannot be asked to
+    // stop; runStoppable catches them for the ones that can.
 
     // mid(1) drops the program name. value(0) gives an empty string when no argument is given, so
     // the checks below are safe with no arguments.
